With the quiet option, the text report names each scenario's verdict in the summary table but never says why. A scenario that broke its contract, could not be arranged or was kept unverified shows an outcome and nothing else, so the reader has to run the suite again without quiet to find the reason. The quiet report should give the reasons itself, between the table and the totals. A reason that several scenarios share should appear once, with those scenarios named. Known-difference notes belong there too, and with repeats, which run the reason comes from. The full report must stay as it is.

The reason for a verdict lives in `t.j.why`, and the expectations file's reason lives in `t.j.listed`. At present the text report prints both only in `transcripts`, and `report` calls that function only when `quiet` is false. The summary table has headings for the scenario, the verdict, the runs when repeated, and how it ended. No column holds a reason, so a quiet report drops information that the record already has.

The loss matters most where quiet is most useful. Someone who asks for the summary alone wants a short answer, and a broken contract without its reason is not yet an answer. The judgement is already computed and stored in the tally, so nothing has to be measured or judged again. Only the printing has to change.

I consider adding a reason column to the table and decide against it. A reason can be a long sentence, such as a line number with the expected and the actual text, and it would push every row past the width of a terminal. It would also repeat itself badly when many scenarios fail for one cause. A separate section after the table keeps the rows as they are and leaves room for the full text.

The section should go between the table and the totals. The reader then goes from the rows to the explanation to the counts, and the totals keep their place after everything the summary says about single scenarios. Today `summary` prints both the table and the totals, and it accumulates `all` and `runs` inside the loop that prints rows. I therefore split it into `table` and `totals`, and the accumulation moves into `totals`, the only place that needs it. The rule that a scenario with fewer runs than `r.repeat` counts the rest as interrupted moves along unchanged.

Grouping is the next decision. If a premise cannot be set up on some platform, several scenarios probably give the same text, and printing it once per scenario buries the other reasons. `judgement` already has a defaulted `operator==` over the outcome, the reason and the listed note. Two tallies belong together exactly when their judgements are equal, so I can compare `j` directly and need no key of my own. A linear search over the groups is enough, because the plan is a short list of scenarios.

Equality over all three fields is deliberate. If two scenarios break with the same text but only one is listed as a known difference, their outcomes differ and they must not be merged. Reasons that quote a value peculiar to one run, a pid for instance, stay separate as well. That is correct, since they are different texts.

I keep the groups in the order in which their first scenario stands in the table. Sorting by `rank` from the outcome table is tempting, because it would put broken contracts first. However, `rank` exists to choose which run of a repeated scenario is shown, and it ranks listed differences as high as unlisted ones. The table's order is simpler and lets the reader match the two sections from top to bottom.

A scenario with neither a reason nor a listed note is skipped. That covers an ok, whose `why` is documented as empty, and also an interrupted scenario that has no text. If no scenario is left, the function returns before it prints its heading, so a quiet report of a fully passing run reads as it does now. A listed scenario that no longer differs may have an empty `why`. It still appears, with its outcome word followed by the listed note, because that note tells the user which expectation to remove.

Repeats need care. The judgement in a tally comes from one run, the first of the worst outcome, and `t.shown` holds its index counted from zero, or -1 when no run was kept. The transcripts say which run that is, and the quiet section should too, because the reason may hold for that run alone. The run stands beside each title and not beside the reason, since two scenarios can share a reason and still have it from different runs. The heading also says that the reasons come from the first run of the worst outcome.

Three pieces of text are then needed in both places: the outcome with its reason, the run label and the listed note. I move each into a small helper that `transcripts` also uses, so that the two forms cannot drift apart. The full report must not change by a byte. `reasoned` puts ": " after the painted word only when there is a reason, `shown_run` is empty under the same condition that skips the line today, and `show_listed` keeps its format string. Titles, reasons and notes all still go through `escaped`, so text from a probe or a guest cannot reach the terminal raw.

As an example, take two scenarios titled "A" and "B" in a run without repeats, both broken with the reason "line 3: expected x, got y". Today the quiet report gives a row for each with the outcome word, and the reason appears nowhere. With the change, the table is followed by a blank line, the heading, one line with the outcome word and "line 3: expected x, got y", and then "   in A" and "   in B".

As a second example, take `repeat` 5 and a scenario "A" whose `shown` is 1. The full report prints "   run 2 of 5" under the title, both today and afterwards. The quiet report now prints "   in A (run 2 of 5)" under the reason. With `shown` at -1 the label is empty, so the parentheses do not appear either.

For callers, the signature of `report` stays the same. The runner passes its quiet option straight through, so the option gains the section without further work there. The record test prints the report with quiet false, and that path keeps its text. The option's description as the summary alone still holds, because the reasons are part of the summary and no transcript is printed. A script that reads the quiet output line by line will meet the new lines after the table, which is the difference being asked for.

Tests should pin down the quiet form with a handmade record. Two equal judgements should give one reason line and two scenario lines, while judgements that differ only in `listed` should give two groups. A record in which every scenario is ok should print no heading. A repeated record should show the run label, and a title or reason with an escape character in it should come out escaped. A comparison of the full report before and after would guard the shared helpers.

@@ -1,10 +1,13 @@
-// The text report: every transcript with its verdict, then a summary.
+// The text report: every transcript with its verdict, then a summary. When quiet there are no
+// transcripts, and the summary gives the reasons for the verdicts instead.
 #include "suite/report/terminal.h"
 #include "suite/report/output.h"
 #include "suite/text.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,6 +19,31 @@
 	// escapes; nothing is added once it reaches width. Example: painted "ok", shown 2, width 7
 	// gives five blanks.
 	return text + std::string(width > shown ? width - shown : 0, ' ');
+}
+
+// The outcome's word and, when there is a reason, ": " and the reason.
+std::string reasoned(const judgement &j, bool colour)
+{
+	std::string said = painted(j.result, colour);
+	if (!j.why.empty())
+		said += ": " + escaped(j.why);
+	return said;
+}
+
+// Which run of a repeated scenario its judgement is from: "run 2 of 5". Empty when scenarios ran
+// once each, or when no run of this one was kept (shown is -1; otherwise it counts from zero).
+std::string shown_run(const record &r, const tally &t)
+{
+	if (r.repeat <= 1 || t.shown < 0)
+		return "";
+	return "run " + std::to_string(t.shown + 1) + " of " + std::to_string(r.repeat);
+}
+
+// The expectations file's reason, on a line of its own; nothing when there is none.
+void show_listed(const judgement &j)
+{
+	if (!j.listed.empty())
+		printf("   listed as a known difference: %s\n", escaped(j.listed).c_str());
 }
 
 void transcripts(const record &r, bool colour)
@@ -31,24 +59,55 @@
 		       r.repeat);
 	for (const tally &t : r.scenarios) {
 		printf("\n== %s\n", escaped(t.title).c_str());
-		// shown is -1 when no run was kept, so the line is skipped; otherwise it counts from zero.
-		if (repeated && t.shown >= 0)
-			printf("   run %d of %d\n", t.shown + 1, r.repeat);
+		if (std::string run = shown_run(r, t); !run.empty())
+			printf("   %s\n", run.c_str());
 		show_stream(stdout, "stdout", t.got.out, "   ");
 		show_stream(stdout, "stderr", t.got.err, "   ");
-		// The ": " separator is printed only when there is a reason after it.
-		printf("   verdict: %s%s%s (%s)\n", painted(t.j.result, colour).c_str(),
-		       t.j.why.empty() ? "" : ": ", escaped(t.j.why).c_str(),
+		printf("   verdict: %s (%s)\n", reasoned(t.j, colour).c_str(),
 		       ending(t.got).c_str());
 		if (repeated)
 			printf("   runs: %s\n", counts(t).c_str());
-		if (!t.j.listed.empty())
-			printf("   listed as a known difference: %s\n",
-			       escaped(t.j.listed).c_str());
-	}
-}
-
-void summary(const record &r, bool quiet, bool colour)
+		show_listed(t.j);
+	}
+}
+
+// Why the verdicts are what they are, for a reader who is shown no transcripts: each reason once,
+// with the scenarios it holds for, in the order of the table.
+void reasons(const record &r, bool colour)
+{
+	// Each group holds the scenarios judged alike: the same outcome, reason and listed note.
+	std::vector<std::vector<const tally *>> groups;
+	for (const tally &t : r.scenarios) {
+		// An ok, or a run stopped early without a reason: the table's row says it all.
+		if (t.j.why.empty() && t.j.listed.empty())
+			continue;
+		auto same = std::find_if(groups.begin(), groups.end(),
+		                         [&](const auto &g) { return g.front()->j == t.j; });
+		if (same == groups.end())
+			groups.push_back({&t});
+		else
+			same->push_back(&t);
+	}
+	if (groups.empty())
+		return;
+	printf("\nReasons for the verdicts above, each with the scenarios it holds for%s:\n",
+	       r.repeat > 1 ? ",\nfrom the first run of a scenario's worst outcome" : "");
+	for (const auto &g : groups) {
+		const judgement &j = g.front()->j;
+		printf("%s\n", reasoned(j, colour).c_str());
+		show_listed(j);
+		for (const tally *t : g) {
+			// Scenarios that share a reason may have it from different runs.
+			std::string run = shown_run(r, *t);
+			if (!run.empty())
+				run = " (" + run + ")";
+			printf("   in %s%s\n", escaped(t->title).c_str(), run.c_str());
+		}
+	}
+}
+
+// The summary's table: a row for each scenario, under a heading.
+void table(const record &r, bool quiet, bool colour)
 {
 	bool repeated = r.repeat > 1;
 	// Each column starts at its heading's width ("scenario" 8, "verdict" 7, "runs" 4) and widens
@@ -62,19 +121,7 @@
 	printf("%s%-*s  %-*s %s%s\n", quiet ? "" : "\n", (int)width, "scenario", (int)verdict_width,
 	       "verdict", repeated ? padded("runs", 4, runs_width + 2).c_str() : "",
 	       "how it ended");
-	std::map<outcome, int> all;
-	int runs = 0;
-	for (const tally &t : r.scenarios) {
-		for (const auto &[result, n] : t.outcomes) {
-			all[result] += n;
-			runs += n;
-		}
-		// A scenario with fewer runs than r.repeat counts the rest as interrupted. Example: repeat
-		// 5 and 3 runs made adds 2 to interrupted and to runs.
-		if (int missing = r.repeat - t.runs; missing > 0) {
-			all[outcome::interrupted] += missing;  // stopped before they ran
-			runs += missing;
-		}
+	for (const tally &t : r.scenarios) {
 		std::string c = counts(t);
 		const char *word = form(t.j.result).word;
 		// The verdict is padded by the plain word's length, since the colour escapes in the
@@ -83,6 +130,26 @@
 		       padded(painted(t.j.result, colour), strlen(word), verdict_width).c_str(),
 		       repeated ? padded(c, c.size(), runs_width + 2).c_str() : "",
 		       ending(t.got).c_str());
+	}
+}
+
+// The summary's totals, over every run of every scenario.
+void totals(const record &r)
+{
+	bool repeated = r.repeat > 1;
+	std::map<outcome, int> all;
+	int runs = 0;
+	for (const tally &t : r.scenarios) {
+		for (const auto &[result, n] : t.outcomes) {
+			all[result] += n;
+			runs += n;
+		}
+		// A scenario with fewer runs than r.repeat counts the rest as interrupted. Example: repeat
+		// 5 and 3 runs made adds 2 to interrupted and to runs.
+		if (int missing = r.repeat - t.runs; missing > 0) {
+			all[outcome::interrupted] += missing;  // stopped before they ran
+			runs += missing;
+		}
 	}
 	printf("\n%s", counted((long)r.scenarios.size(), "scenario", "scenarios").c_str());
 	if (repeated)
@@ -173,7 +240,11 @@
 		printf("Ran on %s.\n", escaped(r.on.where).c_str());
 	if (!quiet)
 		transcripts(r, colour);
-	summary(r, quiet, colour);
+	table(r, quiet, colour);
+	// The transcripts give each verdict with its reason; without them the summary has to.
+	if (quiet)
+		reasons(r, colour);
+	totals(r);
 	if (r.repeat > 1)
 		varied(r);
 }
